A waiting read can restart the input without end when its reader's window no longer covers the requested position. This happens if the reader is forgotten during the wait, or if a later read by the same reader moves the window away. A forgotten reader's read should promptly end with no data unless its data is cached. A read whose window moved should still get its data. Otherwise the whole video is streamed repeatedly for nothing.

When a read finds no chunk at its position and `position < _received`, it concludes that the data went by and was dropped, so it calls `trim()` and `startInput()`. That only helps if the data is kept on the next pass. What keeps a chunk beyond the first 8 MiB is mostly the reader's entry in `_readerPositions`, and the restart branch never checks that this entry still exists or still equals `position`. `forgetReader` erases the entry without telling anyone who waits, and a later read under the same id probably overwrites it.

Take a read by reader 7 at 100 MiB, with 1 MiB pieces, no known total and no other reader nearby. `forgetReader(7)` arrives while `_received` is 40 MiB. Today the read keeps waiting. Once `_received` is 101 MiB there is no chunk, 100 MiB is below 101 MiB, and the input starts over. The next pass drops the same piece, so this repeats until something else ends the source. With the change, `forgetReader` wakes the waiters, the read finds no entry for 7 and returns an empty `VideoBytes`, without opening another input.

The second case is reader 7 waiting at 200 MiB while a later read of the same reader sets the entry to 20 MiB. The window reaches only 64 MiB ahead, so the piece at 200 MiB is dropped and each restart repeats the loss. I put the entry back to `position` just before `trim()` and `startInput()`. The next pass then keeps the piece at 200 MiB and the read gets its data after one restart, provided the window is not moved again meanwhile. If the later read is still waiting and loses its own data through this, it can reclaim the window in the same way. The smallest waiting position is passed first, so the reads finish one after another instead of blocking each other.

I considered a limit on restarts per read, but that would report the end of the video to a reader that is still there and has a valid position. Registering a forgotten reader again is also wrong, because nobody would forget it a second time and its window would stay in memory. An empty result fits the forgotten case, since this branch already answers that way after `_disposed` or `_error`. The new check sits after the chunk lookup, so a forgotten reader's read still returns data that is cached. `wakeAll` resumes through the event loop, so `forgetReader` finishes its own work first, and other waiters simply check their state again.

Both callers of `forgetReader` outside the tests pass their own `_readerId`, so they probably no longer need the pending answer, but it is worth checking that they accept an empty one at that point. A test should forget a reader during a wait and expect an empty result with `inputsOpened()` unchanged. A second test should overlap two distant reads of one reader and expect data for both, with a small, fixed number of inputs opened.

@@ -164,9 +164,16 @@
             co_return VideoBytes{chunk->bytes, QByteArrayView(chunk->bytes->constData() + from, n)};
         }
         if (_disposed || _error) co_return VideoBytes{};
+        const auto window = _readerPositions.find(reader);
+        // The reader was forgotten during the wait: nothing keeps the data for it when
+        // it comes by, so waiting on could start the input over and over.
+        if (window == _readerPositions.end()) co_return VideoBytes{};
         if (position < _received) {
-            // The data went by and was dropped: read again from the start. What the
-            // other readers no longer need goes first.
+            // The data went by and was dropped: read again from the start. A later read
+            // of the same reader may have moved its window away from here; it comes back
+            // first, or the new input's data would be dropped just the same. Then what
+            // the readers no longer need goes.
+            window->second = position;
             trim();
             startInput();
         } else if (_done) {
@@ -180,6 +187,9 @@
 void StreamCacheSource::forgetReader(qint64 reader) {
     _readerPositions.erase(reader);
     trim();
+    // A read of this reader that still waits sees that its window is gone and ends,
+    // rather than at the next piece or, with a stalled input, not at all.
+    _waiters.wakeAll();
 }
 
 void StreamCacheSource::dispose() {
